Bitmaps in a metafile may hold a complete JPEG or PNG file in place of raw pixels, which the compression field of the bitmap header marks with 4 or 5. Today such bitmaps are always passed to Qt as BMP files, which its BMP reader does not accept, so the picture is missing from the drawing. Packed bitmaps can also be split in the wrong place when their header gives 0 bits a pixel. We want these pictures to appear, whether the bitmap is packed or comes as separate parts. Bitmaps with raw or run-length coded pixels must look as they do now.

The bitmap code has two entry points. `dibImage` takes the header with its colours and the bits as two arrays, and `packedDibImage` takes one block, finds where the bits begin, and hands both halves to `dibImage`. From there everything takes one path: a 14-byte BMP file header is put in front and the result goes to `QImage::fromData` with the format "BMP". The enhanced metafile player calls `dibImage` with separate parts, while the Windows metafile player calls `packedDibImage` with the rest of a record.

That single path assumes that the bits are pixels in some form that a BMP file can carry. The compression field of the header also allows the values 4 and 5, which mean that the bits are a whole JPEG or PNG file. Qt's BMP reader does not decode either of them, so `QImage::fromData` returns a null image and the player has nothing to draw. The bits themselves are perfectly readable, but they are given to the wrong reader.

`packedDibImage` has a second problem with the same bitmaps. Without a count of used colours, it takes `1 << bitCount` colours whenever `bitCount <= 8`. A header for JPEG or PNG bits normally gives 0 bits a pixel, because the embedded file states its own depth. The expression then yields one colour of 4 bytes, so the split falls 4 bytes too late. Choosing the right reader in `dibImage` would therefore not be enough for packed bitmaps, because that reader would get a file without its first 4 bytes.

Take a packed block with a 40-byte header, compression 5, 0 bits a pixel, no used colours and a PNG file of 200 bytes, so 240 bytes in all. At present `colours` is 1 and `infoSize` is 44, which moves the first 4 bytes of the PNG signature into `info` and leaves 196 bytes as bits. The assembled BMP claims a size of 254 and puts its bits at 58, and Qt refuses it. With the new rule the colours take 0 bytes, `infoSize` is 40, and all 200 bytes go to Qt's PNG reader.

Both functions need the same knowledge about the header, so I want one place that reads it. A small `DibHeader` struct holds the header size, the bit count, the compression and the count of used colours, and `readDibHeader` fills it. Two more helpers answer the questions that matter: `pictureFormat` says which embedded format the bits have, if any, and `coloursSize` says how many bytes lie between the header and the bits. I could instead test the compression separately in each function, but then the split and the choice of reader could drift apart, and they must agree for a packed bitmap to work.

I also considered ignoring the header and letting Qt guess the format from the first bytes of the bits. That would be shorter, but raw pixels can begin with any bytes at all, so a plain bitmap could occasionally be taken for something else. The header states the format explicitly, so I rely on it and name the format to `QImage::fromData`, just as the BMP path does.

The value 4 does not mean JPEG under every header. In the 64-byte header, compression 4 is a run-length coding for 24-bit pixels, so `pictureFormat` excludes that size. It also excludes sizes below 40, where neither JPEG nor PNG bits are defined. Bitmaps with those headers keep going to the BMP reader, as they do today.

Short input needs some care, because `Fields` throws `Broken` when a read goes past the end, and `Broken` refuses the whole picture. `packedDibImage` already reads the field at offset 32 for every header other than the 12-byte one, so a truncated packed block already throws there, and `readDibHeader` keeps the same reads. `dibImage`, however, never throws at present: an `info` of 20 bytes simply goes to Qt. I therefore let it read the header only when `info` has at least 40 bytes, which covers the last field, since that field ends at byte 36.

The colour arithmetic must stay the same for ordinary bitmaps. A 40-byte header with 8 bits a pixel and no used colours still has 256 colours of 4 bytes, so the bits start at 1064 both before and after. A 12-byte header with 4 bits a pixel has 16 colours of 3 bytes, and its bits start at 60 in both versions. The 3 extra masks for compression 3 and 6 remain tied to the 40-byte header. The cut to the end of the block also stays, so an exaggerated colour count still leaves empty bits rather than a read beyond the data.

For JPEG and PNG bits, a nonzero count of used colours is still honoured, because the header then says explicitly that entries come before the bits. Only the count implied by the bit depth is dropped. An embedded file brings its own colours, so a depth of 8 in the header does not show that a table precedes the file.

The embedded file runs to the end of the bits, and a record may carry a padding byte after it. The JPEG and PNG formats both mark their own end, so I pass the bits on whole rather than cutting them to a length from the header. The resulting image has the size that the embedded file gives. The players select a source rectangle in bitmap pixels, and this works as long as the header gives the same size, which the format expects of it.

JPEG support in Qt normally comes as an image plugin, whereas PNG and BMP are part of the GUI library. If the plugin is not deployed, `QImage::fromData` returns a null image for JPEG bits, which is the same result as today. It is worth checking that the program's package includes the plugin, but the code needs no special case for it.

Tests should build a small image, save it as PNG into a byte array and put a 40-byte header with compression 5 in front. Both `dibImage` and `packedDibImage` should return an image with the original size and pixels, for a header bit count of 0 as well as 24. A packed case with two used colours should show that their 8 bytes are skipped. An 8-bit bitmap with a full colour table and a 12-byte header bitmap should guard the ordinary split, and an `info` of 20 bytes should still give a null image without throwing.

@@ -2,8 +2,9 @@
  * Holds the objects a metafile makes and turns the style numbers, bitmaps and text of its records
  * into Qt's pens, brushes, images and strings. The table is a vector with a set of freed slots:
  * remove clears a slot and notes it, add takes the lowest noted slot before it lengthens the
- * vector, and at reaches a slot by its index. Both bitmap layouts end in dibImage; packedDibImage
- * first finds where to split the block.
+ * vector, and at reaches a slot by its index. Both bitmap layouts end in dibImage, which reads
+ * pixels as a BMP file and an embedded JPEG or PNG file as it stands; packedDibImage first finds
+ * where to split the block.
  */
 #include "gdi_objects.h"
 
@@ -14,6 +15,67 @@
 #include "shell/qstr.h"
 
 namespace picture::detail {
+
+namespace {
+
+// The compression values that change how a bitmap is read. Two of them put colour masks after a
+// 40-byte header; the other two say that the bits are a whole JPEG or PNG file.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
+constexpr quint32 kAlphaBitFields = 6;
+
+// What a bitmap's header says about the form of its bits and the place where they start.
+struct DibHeader {
+    quint32 size = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+};
+
+// The 12-byte header has no compression and no count of used colours, so both stay 0.
+DibHeader readDibHeader(const QByteArray& dib) {
+    const Fields f(dib, 0, dib.size());
+    DibHeader header;
+    header.size = f.u32(0);
+    if (header.size == 12) {
+        header.bitCount = f.u16(10);
+    } else {
+        header.bitCount = f.u16(14);
+        header.compression = f.u32(16);
+        header.coloursUsed = f.u32(32);
+    }
+    return header;
+}
+
+// Qt's name for the format of the file that the bits hold, or null when they are pixels. The
+// 64-byte header is left out: its compression 4 is a run-length coding.
+const char* pictureFormat(const DibHeader& header) {
+    if (header.size < 40 || header.size == 64) return nullptr;
+    switch (header.compression) {
+        case kJpeg:
+            return "JPG";
+        case kPng:
+            return "PNG";
+        default:
+            return nullptr;
+    }
+}
+
+// The bytes of colours and masks between the header and the bits. With 8 bits a pixel and no count
+// of used colours there are 256 of 4 bytes, so 1024. The 12-byte header has 3-byte colours. A JPEG
+// or PNG file brings its own colours, so its bit count, often 0, stands for none here.
+qsizetype coloursSize(const DibHeader& header) {
+    qsizetype colours = header.coloursUsed;
+    if (colours == 0 && header.bitCount <= 8 && !pictureFormat(header))
+        colours = qsizetype(1) << header.bitCount;
+    if (header.size == 40 &&
+        (header.compression == kBitFields || header.compression == kAlphaBitFields))
+        colours += 3;
+    return colours * (header.size == 12 ? 3 : 4);
+}
+
+}  // namespace
 
 // The limit is checked before the table grows, so a wild index in a file cannot claim memory.
 // Slots that growth adds in between are Free but not in freed_, so add does not fill them.
@@ -84,11 +146,16 @@
     }
 }
 
-// Qt reads whole BMP files, so the 14-byte file header that metafiles leave out is put in front.
-// Its numbers go low byte first: a 40-byte `info` puts the bits at 54, written as 36 00 00 00 in
-// hexadecimal.
 QImage dibImage(const QByteArray& info, const QByteArray& bits) {
     if (info.size() < 12) return {};
+    // A shorter `info` cannot announce a JPEG or PNG file, and reading its fields could throw.
+    if (info.size() >= 40) {
+        if (const char* format = pictureFormat(readDibHeader(info)))
+            return QImage::fromData(bits, format);
+    }
+    // Qt reads whole BMP files, so the 14-byte file header that metafiles leave out is put in
+    // front. Its numbers go low byte first: a 40-byte `info` puts the bits at 54, written as
+    // 36 00 00 00 in hexadecimal.
     QByteArray file("BM");
     const quint32 size = static_cast<quint32>(14 + info.size() + bits.size());
     const quint32 offset = static_cast<quint32>(14 + info.size());
@@ -99,28 +166,13 @@
     return QImage::fromData(file, "BMP");
 }
 
-// The bits start after the header and its colours. A 40-byte header with 8 bits a pixel and no
-// count of used colours has 256 of 4 bytes, so they start at 40 + 1024 = 1064. The 12-byte header
-// has 3-byte colours.
+// The bits start after the header and its colours: at 40 + 1024 = 1064 for a 40-byte header with
+// 256 colours of 4 bytes, and at 40 for a PNG file after the same header without colours.
 QImage packedDibImage(const QByteArray& dib) {
     if (dib.size() < 12) return {};
-    const Fields f(dib, 0, dib.size());
-    const quint32 headerSize = f.u32(0);
-    qsizetype colours = 0;
-    qsizetype colourSize = 4;
-    if (headerSize == 12) {
-        colourSize = 3;
-        const int bitCount = f.u16(10);
-        colours = bitCount <= 8 ? qsizetype(1) << bitCount : 0;
-    } else {
-        const int bitCount = f.u16(14);
-        const quint32 compression = f.u32(16);
-        const quint32 used = f.u32(32);
-        colours = used != 0 ? used : (bitCount <= 8 ? qsizetype(1) << bitCount : 0);
-        if (headerSize == 40 && (compression == 3 || compression == 6)) colours += 3;
-    }
+    const DibHeader header = readDibHeader(dib);
     // A colour count larger than the block is cut to its end, which leaves no bits.
-    const qsizetype infoSize = std::min<qsizetype>(headerSize + colours * colourSize, dib.size());
+    const qsizetype infoSize = std::min<qsizetype>(header.size + coloursSize(header), dib.size());
     return dibImage(dib.left(infoSize), dib.mid(infoSize));
 }
 
